The plug-in factory tests say little about requests the factory has to refuse. A negative index is tried on the wide class getter alone. The comment there says an index past the end is treated the same way, but nothing beside it checks that. I want the suite to cover class indices that hold no class, in all three getter forms, including on a factory that is empty or has been emptied. It should also cover class IDs that differ from a registered one only in the last byte. A host can send such requests, so a regression should fail a test.

The wide-only test ends by asking `getClassInfoUnicode` for index -1 and expecting `kInvalidArgument`. Its comment adds that an index past the end is treated the same way, yet no check beside it uses such an index. The two narrow getters, `getClassInfo` and `getClassInfo2`, are not asked for index -1 there either. A bounds mistake in one getter, or an off-by-one at the upper end, would get past these lines.

The registration test has a smaller gap of the same sort. It calls `getClassInfo2(0, &first)` and ignores the result, then reads `first.cid[0]`. If that call began to fail, the test would report a wrong byte instead of a refused query. I want the result asserted first, so that a failure names its own cause. The same place is also right for the upper bound: the count has just been asserted to be 2, so index 2 is the first one past the end.

The same three questions are needed for several indices, so I put them in a helper, `expectNoClassAt`, which takes the factory and an index. The alternative is to repeat three output records and three expectations in each test, which would bury the point of those tests. `SCOPED_TRACE(index)` makes a failure inside the helper show which index was asked for, since the reported line number alone would be the same for each caller.

The helper does not hold the three getters to the same standard. For the wide getter the existing check already fixes `kInvalidArgument`, so I keep that exact code. For the narrow getters I require only that the result is not `kResultOk`. They probably return `kInvalidArgument` too, but these lines do not establish that, and a test should not fix a code on a guess. The comment in the helper says so, to keep the looser expectation from looking like an oversight.

With one wide class registered, the present lines ask for index -1 once, through the wide getter. With the helper, index -1 goes to all three getters, and index 1 does as well. Index 1 is the interesting value, because a bound written as `index <= size` instead of `index < size` would let it through while still refusing -1. The existing expectation for -1 is kept, since the helper makes the same comparison against `kInvalidArgument`.

A factory with no classes is the extreme case of the upper bound, because index 0 is then already out of range. I check it twice in one test: on a freshly built factory, and after a class has been registered and `removeAllClasses` has run. The second state matters because a factory could reset its count and still answer from old entries. So the test also passes the removed class's ID to `createInstance`, and expects a failure, a null object and no live instance.

Class IDs need a different kind of edge case. `createInstance` takes the ID as a `FIDString`, while the ID itself is a fixed-size `TUID` that may contain zero bytes. A comparison that treated it as a C string would stop at the first zero, and one that looked at a prefix would miss a difference near the end. Either mistake could create the wrong class without any error.

To expose that, the last test sets `cid[4]` to 0 in one description, copies it, and changes only the final byte of the copy to 8. The first description is registered with `createThrowing` and comes first; the copy uses `createCounted`. If the comparison stops early, the request for the second ID meets the throwing entry first and does not return `kResultOk`. If all the bytes are compared, it returns a counted object, which the test releases. The order of registration is deliberate, because the other order would let an early-stopping comparison find the right class by luck.

The same test then asks for an ID whose last byte is 9, which belongs to neither class. The expected outcome is again failure, a null `object` and `liveObjects` at 0. I set `object` back to null before that call, so the check says that a refusal hands out no pointer; it does not claim that the factory clears a stale one. As with the throwing constructor, I leave the exact result code open.

The comment at the top of the tests lists what they check, so it has to mention refused indices and class IDs as well. The factory itself needs no change, and I expect it to meet these expectations already: its registrations are held in a vector and reached through an index lookup, which probably serves all three getters. The value of the new checks is that a later change to that lookup, or to the ID comparison, has to keep the refusals intact.

@@ -3,7 +3,8 @@
  * the shared liveObjects counter, so tests can see when the factory releases an object, and
  * createThrowing makes one class fail construction. The tests check that registration copies
  * records, that the wide form keeps field bounds, that wide-only classes answer only the wide
- * getter, and how createInstance handles interfaces and exceptions.
+ * getter, how createInstance handles interfaces and exceptions, and that indices and class IDs
+ * without a registered class are refused.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
     return info;
 }
 
+// Asks all three getters for an index that holds no class. Only failure is required of the narrow
+// getters; the wide one must answer kInvalidArgument.
+void expectNoClassAt(CPluginFactory* factory, int32 index)
+{
+    SCOPED_TRACE(index);
+    PClassInfo one;
+    PClassInfo2 two;
+    PClassInfoW wide;
+    EXPECT_NE(factory->getClassInfo(index, &one), kResultOk);
+    EXPECT_NE(factory->getClassInfo2(index, &two), kResultOk);
+    EXPECT_EQ(factory->getClassInfoUnicode(index, &wide), kInvalidArgument);
+}
+
 TEST(PluginFactory, RegistrationCopiesAndWideFormKeepsFieldBounds)
 {
     IPtr<CPluginFactory> factory = owned(new CPluginFactory(PFactoryInfo("v", "u", "e", 0)));
@@ -53,8 +67,10 @@
     ASSERT_EQ(factory->countClasses(), 2);
 
     PClassInfo2 first;
-    factory->getClassInfo2(0, &first);
+    ASSERT_EQ(factory->getClassInfo2(0, &first), kResultOk);
     EXPECT_EQ(first.cid[0], 1) << "the first registration was copied, not referenced";
+    // Two classes are stored, so index 2 is the first one past the end.
+    expectNoClassAt(factory.get(), 2);
 
     // A text that fills its field must not spill a terminator into the next
     // field or past the record.
@@ -87,8 +103,26 @@
     PClassInfoW back;
     EXPECT_EQ(factory->getClassInfoUnicode(0, &back), kResultOk);
     EXPECT_EQ(back.name[0], u'w');
-    // A negative index is refused with kInvalidArgument, like an index past the end.
-    EXPECT_EQ(factory->getClassInfoUnicode(-1, &back), kInvalidArgument);
+    // A negative index is refused, like an index past the end.
+    expectNoClassAt(factory.get(), -1);
+    expectNoClassAt(factory.get(), 1);
+}
+
+TEST(PluginFactory, RefusesRequestsWhileItHoldsNoClasses)
+{
+    IPtr<CPluginFactory> factory = owned(new CPluginFactory(PFactoryInfo()));
+    EXPECT_EQ(factory->countClasses(), 0);
+    expectNoClassAt(factory.get(), 0);
+
+    PClassInfo2 info = description(6);
+    ASSERT_TRUE(factory->registerClass(&info, createCounted));
+    factory->removeAllClasses();
+    EXPECT_EQ(factory->countClasses(), 0);
+    expectNoClassAt(factory.get(), 0);
+    void* object = nullptr;
+    EXPECT_NE(factory->createInstance(info.cid, FObject::iid, &object), kResultOk);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(liveObjects, 0);
 }
 
 TEST(PluginFactory, CreatesByClassIdAndInterfaceAndContainsExceptions)
@@ -122,4 +156,28 @@
     EXPECT_TRUE(third);
 }
 
+TEST(PluginFactory, ComparesEveryByteOfTheClassId)
+{
+    IPtr<CPluginFactory> factory = owned(new CPluginFactory(PFactoryInfo()));
+    // The two IDs differ only in their last byte, and a zero byte sits before it. A comparison as
+    // C strings would stop early and pick the throwing class, which is registered first.
+    PClassInfo2 bad = description(7);
+    bad.cid[4] = 0;
+    PClassInfo2 good = bad;
+    good.cid[sizeof(TUID) - 1] = 8;
+    ASSERT_TRUE(factory->registerClass(&bad, createThrowing));
+    ASSERT_TRUE(factory->registerClass(&good, createCounted));
+
+    void* object = nullptr;
+    ASSERT_EQ(factory->createInstance(good.cid, FObject::iid, &object), kResultOk);
+    static_cast<FObject*>(object)->release();
+
+    object = nullptr;
+    PClassInfo2 unknown = good;
+    unknown.cid[sizeof(TUID) - 1] = 9;
+    EXPECT_NE(factory->createInstance(unknown.cid, FObject::iid, &object), kResultOk);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(liveObjects, 0);
+}
+
 } // namespace
